The LZH reader ignores much of what newer and Unix archivers store about a member. A 64-bit size header, a Windows file time header and a Unix mode header are skipped, and so is the Unix information at the end of a level 0 header. Members over 4 GiB therefore get wrong sizes and the walk loses its place behind them. Read-only Unix files look writable, and times can stay in the archiver's local time. Please report sizes, times and attributes from these fields when they are present. Existing Unix time and DOS attribute headers should keep precedence.

The switch in read_extension acts on 0x40, a DOS attribute word, and 0x54, a Unix time, besides the name fields kept in Extensions. There is no case for 0x41, 0x42 or 0x50, so those headers are passed over without effect. In the LZH format they hold Windows file times, 64-bit sizes and a Unix mode. Each of them carries something that the reader already delivers in some form, so ignoring them makes the delivered values wrong or poorer than they need to be.

The size header matters most. read_lzh takes packed from h.u32(7) and passes h.u32(11) as the unpacked size, so neither can exceed 32 bits. The same packed value goes to s.skip after delivery. A wrong packed size therefore spoils more than one number in a listing, because it also decides where the next header is looked for.

Take a member with 5368709120 packed bytes, which is 5 GiB, whose 32-bit field holds only the low half of that number. Today packed is 1073741824, and the skip stops 4294967296 bytes short, inside the compressed data. Whatever byte lies there is taken for the next header, and the walk probably ends quietly with the remaining members missing. With the 0x42 data honoured, packed is 5368709120 and the skip lands behind the member.

Level 1 needs care, because its packed size also counts the extended headers that follow the basic header. That is why the present code sums their lengths in read and subtracts the sum. The 64-bit packed size stands in for the 32-bit field, so I treat it as counting the same bytes. If a single 19-byte size header says 5368709139, the delivered packed size is 5368709120.

This means the replacement has to happen before the subtraction. I could do it once inside the level 1 branch and again for levels 2 and 3, but then the same rule would stand in two places. Instead I keep the sum in a variable called extended, declared beside packed, and settle the sizes once after the level branches. For the other levels extended stays 0, so the check cannot fail and the subtraction changes nothing.

Moving the check does not alter what a damaged level 1 header does. If the extended headers are longer than the packed size, the function still returns quietly before that member is delivered. Only the name is put together earlier than before, and nobody sees it. A very large 64-bit value is no new hazard either, since ByteStream::skip takes a std::uint64_t and is documented to stop at the end of the input.

The 0x41 header holds three file times of 8 bytes each: creation, last change and last access. The directory words describe the last change, so I read the second one, at data + 8, and only when all 24 bytes are there. A value of 0 means that no time was recorded, and I leave the flag unset in that case. Otherwise such a member would be dated to the clamped start of 1980 instead of keeping the date it has.

Suppose a level 1 header written two hours ahead of universal time says 03:46:40 on 2001-09-09, and its 0x41 header gives the last change as 126444736000000000. Today the time word comes from h.u16(15) and is 7636. That file time is Unix time 1000000000, or 01:46:40 universal time, so the time word becomes 3540 and the date word stays 11049. windows_to_unix_time and unix_time_words are both declared in reader.h, so no new arithmetic is needed here.

When both times are present, the 0x54 time has to win. It already replaces date and time today, and keeping it first means that a member with that header keeps its present result. The Windows time comes next, and the date and time already taken from the rest of the header remain the fallback. I put this order into one small function, so that it can be read in one place.

Attributes follow a similar order but are combined differently. Today the 0x40 word is used if it is present, and otherwise the byte at offset 19. A Unix mode knows about write permission and folders, but it has no archive, hidden or system bit. Replacing the byte with the converted mode would therefore lose information. I OR the result of unix_mode_attributes into the byte instead, and only when there is no 0x40 word. The `lhd` folder rule stays last and applies in either case.

For a file with mode 0100444 and 0x20 at offset 19, the attributes are 0x20 today. unix_mode_attributes gives 0x01 when the owner has no write permission, so the new result is 0x21. With mode 0100644 the result remains 0x20. If a 0x40 word of 0x20 accompanies the mode 0100444, the result also remains 0x20, because the explicit DOS word decides alone.

Level 0 has no extended header chain, but Unix archivers put the same facts in a fixed area behind the name and its two-byte CRC. The area is 12 bytes long: the letter 'U', a version byte, a four-byte time, the mode, the user and the group. The name starts at offset 22, so the area starts at 24 + name_length. For a five-character name it starts at offset 29, and the whole header must be at least 41 bytes long. Header::holds checks exactly that, and a shorter header or another letter leaves the member as it is today. Level 1 must not take this path, because its extended headers carry these facts.

I store the level 0 values in the same Extensions fields that the 0x50 and 0x54 headers fill. The code that decides times and attributes then needs no knowledge of the level. An archive that stores the same file at level 0 or with extended headers gives the same answer, which is what someone comparing listings expects. The comment on Extensions has to mention this second source. The signature of read_lzh stays the same, so the call in directory.cpp needs no change, although Packlist and Packtouch probably show the better values.

Tests should use small buffers with a recording EntryConsumer. One should pin a level 1 member with a size header and check both 64-bit sizes, and another should check that a member behind a sized one is still found. The time cases are a Windows time alone, one equal to 0, and one next to a 0x54 header. The attribute cases are a mode with and without a 0x40 word. For level 0, headers of 41 and 40 bytes with a five-character name show the boundary of the Unix area.

@@ -7,7 +7,8 @@
 
 constexpr std::size_t lzh_largest_header = 1 << 20;
 
-// What the extended headers of levels 1 to 3 say.
+// What the extended headers of levels 1 to 3 say, or the Unix area at the end
+// of a level 0 header.
 struct Extensions {
   std::string file_name;
   std::string folder;
@@ -16,6 +17,13 @@
   std::uint16_t dos_attributes = 0;
   bool has_unix_time = false;
   std::int64_t unix_time = 0;
+  bool has_unix_mode = false;
+  std::uint16_t unix_mode = 0;
+  bool has_windows_time = false;
+  std::uint64_t windows_time = 0;  // of the last change, as a Windows file time
+  bool has_wide_sizes = false;
+  std::uint64_t wide_packed = 0;
+  std::uint64_t wide_unpacked = 0;
 };
 
 // One extended header: its type byte at `at`, its data up to the size field
@@ -39,6 +47,21 @@
     case 0x40:
       if (data_length >= 2) x.dos_attributes = h.u16(data), x.has_dos_attributes = true;
       break;
+    case 0x41:
+      // Windows file times: creation, last change, last access; 0 is none.
+      if (data_length >= 24) x.windows_time = h.u64(data + 8), x.has_windows_time = x.windows_time != 0;
+      break;
+    case 0x42:
+      // Sizes of 64 bits: packed, then unpacked.
+      if (data_length >= 16) {
+        x.wide_packed = h.u64(data);
+        x.wide_unpacked = h.u64(data + 8);
+        x.has_wide_sizes = true;
+      }
+      break;
+    case 0x50:
+      if (data_length >= 2) x.unix_mode = h.u16(data), x.has_unix_mode = true;
+      break;
     case 0x54:
       if (data_length >= 4) x.unix_time = h.u32(data), x.has_unix_time = true;
       break;
@@ -59,6 +82,34 @@
   }
 }
 
+// The area a Unix archiver puts behind the name and CRC of a level 0 header:
+// 'U', a version byte, the time (4 bytes), the mode, the user and the group
+// (2 bytes each).
+void read_unix_area(const Header& h, std::size_t at, Extensions& x) {
+  if (!h.holds(at, 12) || h.u8(at) != 'U') return;
+  x.unix_time = h.u32(at + 2), x.has_unix_time = true;
+  x.unix_mode = h.u16(at + 6), x.has_unix_mode = true;
+}
+
+// Replaces the time words by a Unix time, else by a Windows time; without
+// either they stay as they are.
+void apply_times(const Extensions& x, std::uint16_t& date, std::uint16_t& time) {
+  if (x.has_unix_time) {
+    unix_time_words(x.unix_time, date, time);
+  } else if (x.has_windows_time) {
+    unix_time_words(windows_to_unix_time(x.windows_time), date, time);
+  }
+}
+
+// Every level keeps a DOS attribute byte. An extended header with DOS
+// attributes replaces it; otherwise a Unix mode adds its bits to it.
+std::uint16_t member_attributes(const Header& h, const Extensions& x) {
+  std::uint16_t attributes = x.has_dos_attributes ? x.dos_attributes : h.u8(19);
+  if (!x.has_dos_attributes && x.has_unix_mode) attributes |= unix_mode_attributes(x.unix_mode);
+  if (h.u8(3) == 'l' && h.u8(4) == 'h' && h.u8(5) == 'd') attributes |= 0x10;  // a folder
+  return attributes;
+}
+
 }  // namespace
 
 void read_lzh(ReaderContext& c) {
@@ -75,9 +126,9 @@
       return;
     }
     const std::uint8_t level = h.u8(20);
-    std::uint64_t packed = h.u32(7);
+    std::uint64_t packed = h.u32(7), unpacked = h.u32(11);
+    std::uint64_t extended = 0;  // bytes of extended headers that the packed size counts
     std::uint16_t date = h.u16(17), time = h.u16(15);
-    std::uint16_t attributes = 0;
     std::string name;
     Extensions x;
     if (level == 0 || level == 1) {
@@ -85,18 +136,17 @@
       const std::size_t name_length = h.u8(21);
       if (total < 22 + name_length || !h.extend(s, total - 22)) return;
       name.assign(h.text(22, name_length));
+      if (level == 0) read_unix_area(h, 24 + name_length, x);
       if (level == 1) {
         // Extended headers follow the basic header; the packed size counts them.
-        std::uint64_t length = h.u16(total - 2), read = 0;
+        std::uint64_t length = h.u16(total - 2);
         while (length != 0) {
           Header e(length);
           if (length < 3 || !e.read_from(s)) return;
           read_extension(e, 0, length, 2, x);
-          read += length;
+          extended += length;
           length = e.u16(length - 2);
         }
-        if (read > packed) return;
-        packed -= read;
       }
     } else if (level == 2 || level == 3) {
       // Level 3 keeps its header size after the fixed part, level 2 in front.
@@ -117,11 +167,13 @@
     }
     if (x.has_file_name) name = x.file_name;
     name.insert(0, x.folder);
-    if (x.has_unix_time) unix_time_words(x.unix_time, date, time);
-    // Every level keeps a DOS attribute byte; an extended header may say more.
-    attributes = x.has_dos_attributes ? x.dos_attributes : h.u8(19);
-    if (h.u8(3) == 'l' && h.u8(4) == 'h' && h.u8(5) == 'd') attributes |= 0x10;  // a folder
-    c.delivery.deliver(name, base_name_offset(name, true), h.u32(11), packed, date, time, attributes);
+    // The 64-bit sizes stand for the fixed fields, so the packed one counts
+    // the extended headers of level 1 as well.
+    if (x.has_wide_sizes) packed = x.wide_packed, unpacked = x.wide_unpacked;
+    if (extended > packed) return;
+    packed -= extended;
+    apply_times(x, date, time);
+    c.delivery.deliver(name, base_name_offset(name, true), unpacked, packed, date, time, member_attributes(h, x));
     s.skip(packed);
   }
 }
